What the simulated flash knows about its fixed opcodes is scattered. Whether a command takes an address, how long that address is, whether a dummy byte follows and what the part must have are each answered by separate opcode lists in `flash.cpp`. Adding or checking one command therefore means finding every list that should mention it, and a missed one gives a wrong frame without any warning. These facts should stand together, one entry per opcode, and the frame handling should follow them. Answers on the bus, refusals and the command log should stay as they are for today's parts.

A fixed opcode, meaning one that is not looked up in `part_` or `registers_`, has four properties the model cares about: whether an address follows, how long that address is, whether a dummy byte comes before the data, and whether the part has the command at all. Today no single place states them. `isRead`, `isPageProgram` and `withDummyByte` each list some opcodes, `isBlockLockCommand` lists five, and `hasAddress`, `knownOpcode`, `dedicatedFourByte` and `addressLength` each add comparisons of their own.

The fast read with a four-byte address, `kFastRead4`, shows the cost. It appears in `isRead`, in `withDummyByte`, in the first case group of `knownOpcode` and in `dedicatedFourByte`. If someone adds a similar opcode and forgets `withDummyByte`, everything compiles, yet the phase after the address is `Phase::Data` instead of `Phase::Dummy` and the output comes one byte early. If they forget `dedicatedFourByte`, the command takes three address bytes whenever `fourByte_` is false. Neither mistake shows up until a driver reads wrong data.

The lists also depend on each other in ways that need explaining. `knownOpcode` answers for `kRead4`, `kFastRead4` and `kPageProgram4` before its default case, and its comment gives the reason: `hasAddress` says yes to them for every part. So the rule for whether a part has a command is tangled up with the rule for how the frame is parsed, and I want to separate the two.

I will state the facts once, in a constant table with one row per fixed opcode. A row holds the opcode, the action it asks for, its kind of addressing, its number of dummy bytes and what the part needs in order to take it. The opcode names stay as they are, and the rows use them. Erase types and register commands stay out of the table, because the comment above the enumerators says they differ by part and are looked up in `part_` and `registers_`.

The action deserves its own column because several opcodes ask for the same thing. `kReadId` and `kReadIdAlternate` share a case in `loadOutput`, and `kBulkErase` and `kBulkEraseAlternate` share one in `executeFrame`. When those two switches run on the action, an alias is one more row and needs no new case. Four commands set block locks and can share one action, since the check ahead of the switch already sends them to `blockLockCommand`.

One alternative is to put this data in `FlashPart`, beside `erases`. That would repeat the same rows for every part and would change a header that other code depends on. Another is to scan the short table on each query. But `loadOutput` runs for every byte, and the bus engine feeds the flash through `exchangeByte` a byte at a time, so a long read would scan the table for each byte. A 256-entry array filled from the rows at compile time makes each query one index, and an opcode without a row gets an entry whose action is `None`.

That default entry has a trap. Its requirement is `Nothing`, which every part meets, so asking only whether the part meets the requirement would make every unlisted opcode known. `knownOpcode` must first check that the action is not `None`. Only then does the requirement decide, and the part's erases and the family's registers, mode commands and error clear are asked after that.

`hasAddress` needs one deliberate exception. A part without four-byte opcodes still parses an address after 13h, because the comment there says such an opcode counts as addressed and `knownOpcode` is what refuses it. READ SFDP on a part with no SFDP space, by contrast, is not addressed today, and neither are the block-lock commands without block locks. I keep both behaviours: the address column counts when the part meets the requirement, and also whenever the requirement is the four-byte opcodes.

Take the frame 13h, 00h, 01h, 02h, 03h followed by one data byte, on a part whose `fourByteOpcodes` is false. Under the present lines `hasAddress` is true through `isRead`, `dedicatedFourByte` makes the length 4, and `knownOpcode` returns false. The frame is parsed with address 0x00010203 and refused. With the table, the row gives `FourBytes` addressing, so the length is again 4. The exception keeps `hasAddress` true, and `knownOpcode` finds the requirement unmet and falls through to the family's lists, none of which should claim 13h.

Take 5Ah while the part is in four-byte mode. Today `addressLength` returns 3 because its condition excludes `kReadSfdp`, and `withDummyByte` then sends the frame to the dummy phase. The new row says `ThreeBytes` and one dummy byte, so the answers are the same, but the exclusion becomes a property of the command. Opcode 03h is `ByMode`, so it still takes three bytes, or four when `fourByte_` is set.

There is one narrow difference in `knownOpcode`. Today a part without four-byte opcodes refuses 13h, 0Ch and 12h before its own erases and the family's lists are asked. Afterwards those lists are asked for them as well, as already happens for 5Ah and the block-lock opcodes. It would matter only if a part used one of these three for an erase, a register, a mode command or the error clear. Probably none does, but the tables in the flash registers and parts sources should be checked for it.

In `executeFrame` the tail after the switch mixes kinds of command: one condition judges array reads, register reads and block-lock reads together, with `hasAddress` choosing what to compare against. Once array reads and block-lock reads have a case of their own, that case compares with `addressLength` directly. Page program and READ ID also become cases. What remains is the erase lookup and then the register reads, which must have no address. The write-enable case, its `flagStatusOwed_` condition and the `opcodeOnly` checks keep their logic.

The private member functions keep their names and signatures, since the class declaration stays as it is. `isRead` and `withDummyByte` lose their last users and go, while `isPageProgram` stays as a question about the action. The requirement check becomes a small local function taking the part and its register set, so it needs no new declaration in the class.

Tests should pin down behaviour through the public interface. For each row I would send a complete frame, to a part that has the command and to one that lacks it, and check the opcode, address, length and `acted` of the last entry in `commands()`. The cases most worth fixing are 13h on a part without it, 5Ah in four-byte mode, the first data byte after 0Bh, and both opcodes of READ ID and of bulk erase. An opcode with no row, and that neither the part's erases nor the family's lists claim, should be logged with `acted` false and drive nothing.

@@ -44,6 +44,72 @@
     kResetMemory = 0x99,
 };
 
+// What a fixed command does, whichever of its opcodes asked for it. None stands for the opcodes
+// that kFixedCommands does not list.
+enum class Action : std::uint8_t {
+    None,
+    Read,
+    PageProgram,
+    BulkErase,
+    ReadId,
+    ReadSfdp,
+    WriteEnable,
+    WriteDisable,
+    ReadBlockLock,
+    SetBlockLocks,
+    ResetEnable,
+    ResetMemory,
+};
+
+// The address after the opcode: none, as long as the address mode makes it, or of one length in
+// either mode.
+enum class Addressing : std::uint8_t { None, ByMode, ThreeBytes, FourBytes };
+
+// What a part must have to take the command.
+enum class Needs : std::uint8_t { Nothing, FourByteOpcodes, Sfdp, BlockLocks };
+
+struct FixedCommand {
+    std::uint8_t opcode = 0;
+    Action action = Action::None;
+    Addressing addressing = Addressing::None;
+    int dummyBytes = 0; // 0 or 1, between the address and the data
+    Needs needs = Needs::Nothing;
+};
+
+// A new fixed opcode starts with a row here; the phases of its frame follow from the row.
+constexpr FixedCommand kFixedCommands[] = {
+    {kRead, Action::Read, Addressing::ByMode, 0, Needs::Nothing},
+    {kFastRead, Action::Read, Addressing::ByMode, 1, Needs::Nothing},
+    {kRead4, Action::Read, Addressing::FourBytes, 0, Needs::FourByteOpcodes},
+    {kFastRead4, Action::Read, Addressing::FourBytes, 1, Needs::FourByteOpcodes},
+    {kPageProgram, Action::PageProgram, Addressing::ByMode, 0, Needs::Nothing},
+    {kPageProgram4, Action::PageProgram, Addressing::FourBytes, 0, Needs::FourByteOpcodes},
+    {kBulkErase, Action::BulkErase, Addressing::None, 0, Needs::Nothing},
+    {kBulkEraseAlternate, Action::BulkErase, Addressing::None, 0, Needs::Nothing},
+    {kReadId, Action::ReadId, Addressing::None, 0, Needs::Nothing},
+    {kReadIdAlternate, Action::ReadId, Addressing::None, 0, Needs::Nothing},
+    {kReadSfdp, Action::ReadSfdp, Addressing::ThreeBytes, 1, Needs::Sfdp},
+    {kWriteEnable, Action::WriteEnable, Addressing::None, 0, Needs::Nothing},
+    {kWriteDisable, Action::WriteDisable, Addressing::None, 0, Needs::Nothing},
+    {kReadBlockLock, Action::ReadBlockLock, Addressing::ByMode, 0, Needs::BlockLocks},
+    {kLockBlock, Action::SetBlockLocks, Addressing::ByMode, 0, Needs::BlockLocks},
+    {kUnlockBlock, Action::SetBlockLocks, Addressing::ByMode, 0, Needs::BlockLocks},
+    {kLockAll, Action::SetBlockLocks, Addressing::None, 0, Needs::BlockLocks},
+    {kUnlockAll, Action::SetBlockLocks, Addressing::None, 0, Needs::BlockLocks},
+    {kResetEnable, Action::ResetEnable, Addressing::None, 0, Needs::Nothing},
+    {kResetMemory, Action::ResetMemory, Addressing::None, 0, Needs::Nothing},
+};
+
+// The rows spread out by opcode, since a long read asks for its command at every byte.
+constexpr std::array<FixedCommand, 256> spreadByOpcode() {
+    std::array<FixedCommand, 256> commands{};
+    for (const FixedCommand& command : kFixedCommands) {
+        commands[command.opcode] = command;
+    }
+    return commands;
+}
+constexpr std::array<FixedCommand, 256> kCommandOf = spreadByOpcode();
+
 // shownValue adds these bits from the model's state, and setRegister strips them from a value
 // before storing it.
 enum : std::uint8_t { kBusyBit = 0x01, kWriteEnableBit = 0x02, kReadyFlag = 0x80 };
@@ -60,14 +126,25 @@
 // (not confirmed), so the longest of them.
 constexpr Nanos kResetRecovery = 90 * kMicrosecond;
 
-bool isRead(std::uint8_t opcode) {
-    return opcode == kRead || opcode == kFastRead || opcode == kRead4 || opcode == kFastRead4;
+Action actionOf(std::uint8_t opcode) {
+    return kCommandOf[opcode].action;
 }
 bool isPageProgram(std::uint8_t opcode) {
-    return opcode == kPageProgram || opcode == kPageProgram4;
-}
-bool withDummyByte(std::uint8_t opcode) {
-    return opcode == kFastRead || opcode == kFastRead4 || opcode == kReadSfdp;
+    return actionOf(opcode) == Action::PageProgram;
+}
+
+bool partHas(const FlashPart& part, const RegisterSet& registers, Needs needs) {
+    switch (needs) {
+    case Needs::FourByteOpcodes:
+        return part.fourByteOpcodes;
+    case Needs::Sfdp:
+        return !part.sfdp.empty();
+    case Needs::BlockLocks:
+        return static_cast<bool>(registers.protection.blockLocks);
+    case Needs::Nothing:
+        break;
+    }
+    return true;
 }
 
 bool isReset(std::uint8_t opcode) {
@@ -160,57 +237,48 @@
 }
 
 bool Flash::isBlockLockCommand(std::uint8_t opcode) const {
-    return registers_.protection.blockLocks &&
-           (opcode == kLockBlock || opcode == kUnlockBlock || opcode == kReadBlockLock ||
-            opcode == kLockAll || opcode == kUnlockAll);
+    return registers_.protection.blockLocks && kCommandOf[opcode].needs == Needs::BlockLocks;
 }
 
 // Decides the phase that follows the opcode and whether the log keeps an address. A four-byte read
 // or program opcode counts as addressed even on a part without it; knownOpcode is what refuses it.
 bool Flash::hasAddress(std::uint8_t opcode) const {
-    const bool blockAddressed =
-        opcode == kLockBlock || opcode == kUnlockBlock || opcode == kReadBlockLock;
-    return isRead(opcode) || isPageProgram(opcode) || eraseOf(opcode) != nullptr ||
-           (opcode == kReadSfdp && !part_->sfdp.empty()) ||
-           (blockAddressed && isBlockLockCommand(opcode));
+    if (eraseOf(opcode) != nullptr) {
+        return true;
+    }
+    const FixedCommand& command = kCommandOf[opcode];
+    return command.addressing != Addressing::None &&
+           (command.needs == Needs::FourByteOpcodes ||
+            partHas(*part_, registers_, command.needs));
 }
 
 // What the part has: the four-byte-address opcodes only where it has them, READ SFDP only with an
 // SFDP space, its family's registers and mode commands.
 bool Flash::knownOpcode(std::uint8_t opcode) const {
-    switch (opcode) {
-    // These are answered here because hasAddress, asked in the default case, says yes to them for
-    // every part.
-    case kRead4:
-    case kFastRead4:
-    case kPageProgram4:
-        return part_->fourByteOpcodes;
-    case kWriteDisable:
-    case kWriteEnable:
-    case kBulkErase:
-    case kReadIdAlternate:
-    case kReadId:
-    case kBulkEraseAlternate:
-    case kResetEnable:
-    case kResetMemory:
+    // An opcode without a row needs nothing, so the action has to be asked first.
+    const FixedCommand& command = kCommandOf[opcode];
+    if (command.action != Action::None && partHas(*part_, registers_, command.needs)) {
         return true;
-    default:
-        return hasAddress(opcode) || readOf(opcode) != nullptr || writeOf(opcode) != nullptr ||
-               entersOrLeavesFourByteMode(opcode) || isBlockLockCommand(opcode) ||
-               (opcode != 0 && opcode == registers_.errors.clearOpcode);
-    }
+    }
+    return eraseOf(opcode) != nullptr || readOf(opcode) != nullptr || writeOf(opcode) != nullptr ||
+           entersOrLeavesFourByteMode(opcode) ||
+           (opcode != 0 && opcode == registers_.errors.clearOpcode);
 }
 
 bool Flash::dedicatedFourByte(std::uint8_t opcode) const {
-    return opcode == kRead4 || opcode == kFastRead4 || opcode == kPageProgram4 ||
-           (eraseOf(opcode) != nullptr && eraseOf(opcode)->opcode4 == opcode);
+    const EraseType* type = eraseOf(opcode);
+    return kCommandOf[opcode].addressing == Addressing::FourBytes ||
+           (type != nullptr && type->opcode4 == opcode);
 }
 
 // READ SFDP keeps three address bytes in four-byte mode too.
 int Flash::addressLength(std::uint8_t opcode) const {
     // So 03h takes three bytes, or four in four-byte mode, 13h takes four in either mode, and 5Ah
     // takes three in either.
-    return dedicatedFourByte(opcode) || (fourByte_ && opcode != kReadSfdp) ? 4 : 3;
+    if (kCommandOf[opcode].addressing == Addressing::ThreeBytes) {
+        return 3;
+    }
+    return dedicatedFourByte(opcode) || fourByte_ ? 4 : 3;
 }
 
 Flash::~Flash() {
@@ -428,7 +496,7 @@
     // Reads advance streamAddress_, while address_ keeps the start for the command log and for
     // executeFrame.
     streamAddress_ = address_;
-    phase_ = withDummyByte(opcode_) ? Phase::Dummy : Phase::Data;
+    phase_ = kCommandOf[opcode_].dummyBytes != 0 ? Phase::Dummy : Phase::Data;
 }
 
 // A register as a read shows it: with the address mode where the part shows it there, write
@@ -477,30 +545,28 @@
             static_cast<std::uint8_t>(readRegister(read->which, t) >> (8 * (dataBytes_ % bytes)));
         return;
     }
-    switch (opcode_) {
-    case kReadId:
-    case kReadIdAlternate: {
+    switch (actionOf(opcode_)) {
+    case Action::ReadId: {
         const auto& identification = part_->identification;
         outByte_ = dataBytes_ < identification.size() ? identification[dataBytes_] : 0x00;
         // Indexes 0 to 19 are driven; from 20 on output() gives 1 for each bit.
         outputValid_ = dataBytes_ < kIdentificationLength;
         return;
     }
-    case kReadSfdp: // past its space the part reads FFh
+    case Action::ReadSfdp: // past its space the part reads FFh
         outByte_ = streamAddress_ < part_->sfdp.size() ? part_->sfdp[streamAddress_] : 0xFF;
         ++streamAddress_;
         return;
-    case kReadBlockLock:
+    case Action::ReadBlockLock:
         outByte_ = lockedBlocks_[address_ / kLockBlockSize] ? 0x01 : 0x00;
         return;
+    case Action::Read:
+        outByte_ = array_[streamAddress_];
+        // A read runs on past the last byte to address 0, so one frame can stream the whole array
+        // and more.
+        streamAddress_ = (streamAddress_ + 1) % size();
+        return;
     default:
-        if (isRead(opcode_)) {
-            outByte_ = array_[streamAddress_];
-            // A read runs on past the last byte to address 0, so one frame can stream the whole
-            // array and more.
-            streamAddress_ = (streamAddress_ + 1) % size();
-            return;
-        }
         outputValid_ = false;
         return;
     }
@@ -688,8 +754,8 @@
         }
         return opcodeOnly;
     }
-    switch (opcode_) {
-    case kWriteEnable:
+    switch (actionOf(opcode_)) {
+    case Action::WriteEnable:
         // A part that requires it takes no write enable, and so starts no cycle, until its flag
         // status was read ready after its last program or erase.
         if (opcodeOnly && !flagStatusOwed_) {
@@ -697,19 +763,26 @@
             return true;
         }
         return false;
-    case kWriteDisable:
+    case Action::WriteDisable:
         if (opcodeOnly) {
             writeEnable_ = false;
         }
         return opcodeOnly;
-    case kBulkErase:
-    case kBulkEraseAlternate:
+    case Action::BulkErase:
         return opcodeOnly && chipEraseCommand(t);
-    case kReadSfdp:
-        return addressBytes_ == 3;
-    case kResetEnable:
+    case Action::PageProgram:
+        return pageProgramCommand(t);
+    case Action::Read:
+    case Action::ReadSfdp:
+    case Action::ReadBlockLock:
+        // The data already went out during the frame; what is judged here, for the log, is whether
+        // the address was complete.
+        return addressBytes_ == addressLength(opcode_);
+    case Action::ReadId:
+        return true; // its bytes already sent
+    case Action::ResetEnable:
         return opcodeOnly;
-    case kResetMemory:
+    case Action::ResetMemory:
         if (opcodeOnly && resetEnabled_) {
             resetMemory(t);
             return true;
@@ -718,19 +791,11 @@
     default:
         break;
     }
-    // The data already went out during the frame; what is judged here, for the log, is whether the
-    // address was complete. A register read must have none.
-    if (isRead(opcode_) || readOf(opcode_) != nullptr || opcode_ == kReadBlockLock) {
-        return addressBytes_ == (hasAddress(opcode_) ? addressLength(opcode_) : 0);
-    }
-    if (isPageProgram(opcode_)) {
-        return pageProgramCommand(t);
-    }
     if (const EraseType* type = eraseOf(opcode_)) {
         return eraseCommand(*type, t);
     }
-    // READ ID ends here, its bytes already sent.
-    return true;
+    // What is left is a register read, its bytes already sent; it must have no address.
+    return addressBytes_ == 0;
 }
 
 bool Flash::chipEraseCommand(Nanos t) {
